The wildcard matcher spells out the same rules in more than one place. The choice between case-sensitive and case-ignoring comparison is made separately for list entries and for ordinary characters, the loop that passes over a run of "*" is written twice, and the function that reads one pattern token also walks the inside of a bracketed list itself. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and the token reader is short. Matching results must stay exactly as they are, in both case modes.

ReadToken currently does two jobs. It decides which kind of token starts at p, and for a bracketed list it also walks the entries between the brackets, with its own index arithmetic, its own found flag and its own choice of comparison. The rules for what a list holds sit in the same comment as the rules for where a list ends. That makes the function harder to check than its size suggests.

The case mode is the clearest duplication. The mode is turned into a local fold flag, and that flag is then consulted twice: once per list entry, to choose between InRangeIgnoringCase and InRange, and once at the bottom, to choose between comparing folded characters and comparing them directly. These are two statements of one rule, namely whether a text character fits what the pattern wrote. I want that rule in one function that takes the mode.

A list entry that is a single character is already treated as a range, because the loop sets high to low before it looks for a "-". An ordinary pattern character can be treated in the same way, as the range from itself to itself. FitsRange therefore replaces InRangeIgnoringCase and serves both uses. It tries the character as written first, stops there when the mode is Sensitive, and otherwise tries the small letter and its capital.

For ordinary characters this replaces FoldCase(pc) == FoldCase(c) with a different expression, so I have to be sure that the two agree. The declaration of CapitalOf states that the table pairs one capital with one small letter, and that FoldCase and CapitalOf together give every character that is equal once case is ignored. So pc has the same fold as c exactly when pc is the small letter of c or the capital of that small letter. A character without a partner is its own fold and its own capital, and it still equals only itself. I record this in the comment, since the single-character use depends on it.

Take the pattern character K and the text character k with CaseMode::Ignore. Today both fold to k, so they are the same. With FitsRange, k is not in the range K to K, and its fold is k, which is not in it either, but CapitalOf gives K, which is. In Sensitive mode the present code compares K with k and finds them different, and FitsRange returns false straight after the first test. The answers agree in both modes.

I could keep the folded comparison and wrap only that in a helper of its own, which would avoid relying on the pairing. That would leave two helpers that each branch on the mode, which is the arrangement I am trying to remove. The range function already relies on FoldCase and CapitalOf to find the other case of a character, so the single-character use adds no new kind of dependency.

The list walk becomes ListHolds, which receives the bounds of the list's inside and returns as soon as an entry fits. Negation stays in ReadToken, because the "!" belongs to the bracket syntax and not to the entries. For an empty inside ListHolds returns false, and comparing that with negated gives no match for "[]" and a match for "[!]", as now. The comment splits along the same line: the range and "-" rules go with ListHolds, while the closing bracket and the unclosed "[" stay described at ReadToken.

The delicate part is how far the index moves after a range. With the pattern "[a-c-]" and the text character "-", the inside starts at position 1 and the closing bracket is at position 5. The present loop reads the range a to c, adds 2 to i and then lets the loop increment take it to 4, where the last "-" is a single entry and matches. ListHolds names the last position of the entry, which is 3 for the range, and continues at 4 with the same result. The condition i + 2 < close is unchanged, so a "-" just before the bracket still stands for itself.

The digit test for "#" is another range check written out by hand. I express it with InRange and the bounds 0 and 9. It deliberately does not go through FitsRange, because "#" means a decimal digit whatever the case mode is, and no folding should be involved.

The "*" loop appears once where the matcher records a star and once after the text has run out. SkipStars holds it in one place and returns the first position that is not a star, or the pattern length when there is none. The final check then becomes a comparison of that position with m. I prefer this to find_first_not_of, which returns npos at the end of the pattern and would need an extra case at both uses. The work done per star run does not change, which matters because the patterns can come from content that web sites control.

Since no result changes, the existing expectations for both case modes should hold as they stand. The cases most worth pinning down are a single letter against its other case in both directions, a range with mixed ends such as "[Z-a]", the reversed "[a-Z]", "[a-c-]" against "-", "[]" and "[!]", an unclosed "[", and a pattern ending in several stars once the text is used up. MatchesWildcard keeps its signature, so its callers, which include file name matching with CaseMode::Ignore, need no change.

@@ -19,45 +19,59 @@
 // Without case a range takes every character that, case ignored, is one of the characters it
 // holds as written: [A-C] and [a-c] both take a, B and c, [Z-a] takes z and A as well, and a
 // reversed range such as [a-Z] holds nothing in either mode.
-bool InRangeIgnoringCase(wchar_t c, wchar_t low, wchar_t high) {
+//
+// A single pattern character is the range from itself to itself: the fold pairs one capital with
+// one small letter, so without case that range takes both of them and nothing else.
+bool FitsRange(wchar_t c, wchar_t low, wchar_t high, CaseMode mode) {
+  if (InRange(c, low, high)) return true;
+  if (mode == CaseMode::Sensitive) return false;
   const wchar_t small = FoldCase(c);
-  return InRange(c, low, high) || InRange(small, low, high) || InRange(CapitalOf(small), low, high);
+  return InRange(small, low, high) || InRange(CapitalOf(small), low, high);
+}
+
+// Whether the inside of a bracketed list, pattern[first, close), holds the text character.
+//
+// "x-y" is a range from x to y (nothing when y comes before x, as written), and a "-" at the
+// list's start or end stands for itself. An empty inside holds nothing.
+bool ListHolds(const std::wstring& pattern, std::size_t first, std::size_t close, wchar_t c,
+               CaseMode mode) {
+  std::size_t i = first;
+  while (i < close) {
+    const bool range = i + 2 < close && pattern[i + 1] == L'-';
+    const std::size_t last = range ? i + 2 : i;
+    if (FitsRange(c, pattern[i], pattern[last], mode)) return true;
+    i = last + 1;
+  }
+  return false;
 }
 
 // Reads the token that starts at p (not a "*") and tests the text character against it.
 //
-// A bracketed list runs to the first "]" after its "[" (after the "!" that negates it). Inside,
-// "x-y" is a range from x to y (nothing when y comes before x, as written), and a "-" at the list's
-// start or end stands for itself. "[]" lists nothing and so matches no character; "[!]" matches any
-// one. A "[" with no closing "]" stands for itself: a pattern built from outside text then matches
-// that text literally rather than failing in a way nobody can see.
+// A bracketed list runs to the first "]" after its "[" (after the "!" that negates it). "[]" lists
+// nothing and so matches no character; "[!]" matches any one. A "[" with no closing "]" stands for
+// itself: a pattern built from outside text then matches that text literally rather than failing
+// in a way nobody can see.
 Token ReadToken(const std::wstring& pattern, std::size_t p, wchar_t c, CaseMode mode) {
-  const bool fold = mode == CaseMode::Ignore;
   const wchar_t pc = pattern[p];
   if (pc == L'?') return {p + 1, true};
-  if (pc == L'#') return {p + 1, c >= L'0' && c <= L'9'};
+  if (pc == L'#') return {p + 1, InRange(c, L'0', L'9')};
   if (pc == L'[') {
     std::size_t first = p + 1;
     bool negated = first < pattern.size() && pattern[first] == L'!';
     if (negated) ++first;
     std::size_t close = pattern.find(L']', first);
     if (close != std::wstring::npos) {
-      bool found = false;
-      for (std::size_t i = first; i < close && !found; ++i) {
-        wchar_t low = pattern[i];
-        wchar_t high = low;
-        if (i + 2 < close && pattern[i + 1] == L'-') {
-          high = pattern[i + 2];
-          i += 2;
-        }
-        found = fold ? InRangeIgnoringCase(c, low, high) : InRange(c, low, high);
-      }
-      return {close + 1, found != negated};
+      return {close + 1, ListHolds(pattern, first, close, c, mode) != negated};
     }
     // Unclosed: the "[" is an ordinary character.
   }
-  bool same = fold ? FoldCase(pc) == FoldCase(c) : pc == c;
-  return {p + 1, same};
+  return {p + 1, FitsRange(c, pc, pc, mode)};
+}
+
+// The first position from p on that holds no "*"; the pattern's length when there is none.
+std::size_t SkipStars(const std::wstring& pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   std::size_t starT = 0;                   // text position that star has absorbed up to
   while (t < n) {
     if (p < m && pattern[p] == L'*') {
-      while (p < m && pattern[p] == L'*') ++p;
+      p = SkipStars(pattern, p);
       starP = p;
       starT = t;
       continue;
@@ -91,8 +105,7 @@
     p = starP;
     t = ++starT;
   }
-  while (p < m && pattern[p] == L'*') ++p;
-  return p == m;
+  return SkipStars(pattern, p) == m;
 }
 
 }  // namespace wisket
